The tests for the strict JSON readers leave much of what those readers promise unchecked. The u32 table can only accept the number 7, so neither end of the range is pinned, and the smallest and largest i8 are missing too. Booleans, f32 values and string-keyed maps should be checked both for a value they accept and for the exact message when they refuse one. Optional fields should be checked when absent and when filled, and records when they are handed a value or field of the wrong type. These messages reach users, so a slip in a bound or a type name should fail a test.

The u32 table is the natural place to start. Its row for an accepted number is `InRange` with the text "7", and the assertion for accepted rows compares against the literal `7u`. The comment there says why: the table has no column for the value read. So the table can say a lot about refusals and almost nothing about acceptance.

That matters most at the edges. The comment above the rows says that 4294967296 is one above the largest u32, but no accepted row stands just on the other side of that bound. If the reader compared with `>=` instead of `>`, it would refuse 4294967295, and 7 would still pass. Zero has the same problem at the lower end, where a careless sign check could refuse it.

Under the present assertion, a row with the text "0" would fail even though the reader is right, because it would compare 0 with `7u`. A row with "4294967295" would fail in the same way. With a `want` column, the first row compares 0 with 0 and the second compares 4294967295 with `4294967295u`, while the `InRange` row states its 7 itself. I give `want` a default of 0 so that the rows with an error text can stay as they are, since the value is used only when `error` is null.

I also want null in that table. The reader for integers takes only JSON integers, so null must be refused as a wrong type, and the message is "invalid type: null, expected u32". It is an easy case to get wrong, since null could be mistaken for a missing value or for zero.

For signed numbers, the test refuses 128 as an `int8_t` but says nothing about 127, -128 or -129. The two ends go through different branches of the reader: a non-negative number parsed from text is stored as unsigned and is compared with the maximum only, while a negative one is compared with both limits. Checking 127 and -128 as accepted and -129 as refused therefore pins both branches. The same idea applies to 64 bits, where 9223372036854775808 fits an unsigned integer but is one above the largest `int64_t`. It has to be refused and not wrap to a negative number, while 18446744073709551615 must come back whole as a `uint64_t`.

The readers for `bool`, `float` and `std::map<std::string, T>` are simple, but each has its own expected name in its message: "a boolean", "f32" and "a map". Good values for these belong beside the `double`, optional and vector checks. For `float` I use 2.5, which is exact in binary, so a plain equality is safe. For the map I write the keys as b and then a, and compare with a `std::map` holding both, which checks the pairs without depending on the order of the text. An optional that holds 5 goes there as well, because the present line for optionals covers null only.

The refusals need a different shape, because the cases read different types. One try block per case would repeat the same six lines about a dozen times. A table whose rows carry a function pointer keeps the one-row-per-case form that the u32 table has. The small template `read_as<T>` calls `read_json<T>` and drops the result, so all its instances share one signature and fit one column. Each row then names the type, the JSON text and the full message.

As an example, the text "1" read as `bool` must give "invalid type: integer `1`, expected a boolean", so an integer never passes for a truth value. The text {"a":1,"b":"x"} read as a map of `int` must give "invalid type: string \"x\", expected i32": the first member is fine, and the message is about the failing value, not about the map around it. I compare whole messages rather than settling for `EXPECT_THROW`, because a reader with the wrong expected name would still throw the right exception type.

I keep the refused values to null, booleans, integers and strings. How an array or an object is described in a message comes from `describe_json`, and its exact wording for those two still has to be checked before a test can rely on it. For a list or a map that receives something else, a string or null shows the expected name just as well.

The record test reads a `Sample` whose `reading` is null and finds an empty optional. The documented contract of `read_optional_field` is that an absent field gives the same result, and that is a separate condition in the lookup, so it deserves its own check. A filled `reading` matters too, since a reader that always returned `std::nullopt` would pass today's null check. I also pin that `read_field` with an optional type gives `std::nullopt` for an absent member instead of reporting a missing field, because that branch depends on the type asked for.

Wrong types inside records go into the new table, which therefore has to stand after `Sample` and its `from_json_strict`. Null instead of a record is refused with "expected a map". A null `word` is present, so it must be reported as "invalid type: null, expected a string" and not as a missing field. A `reading` of 3 must be refused as an integer, which shows that an optional field is lenient about null and absence but not about type.

In the new table, a read that succeeds by mistake has to reach `ADD_FAILURE`, as otherwise a row would pass without checking anything. The values are still built with `Json::parse`, outside the try block, so the parser of the project plays no part in these tests. `std::map` and `std::vector` are named directly, so I include their headers. What the program does stays the same, because this only pins behaviour that the readers already have.

@@ -10,8 +10,10 @@
 #include "shell/raw_json.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -92,12 +94,16 @@
     const char* name;
     const char* json;
     const char* error;  // nullptr: accepted
+    uint32_t want = 0;  // the value read, for accepted rows only
   };
   // A number of the right kind but out of range is an "invalid value"; a different kind is an
   // "invalid type", even for 4.0, which has no fraction. 4294967296 is 2^32, one above the largest
   // u32.
   const Case kCases[] = {
-      {"InRange", "7", nullptr},
+      {"InRange", "7", nullptr, 7},
+      {"Smallest", "0", nullptr, 0},
+      {"Largest", "4294967295", nullptr, 4294967295u},
+      {"Null", "null", "invalid type: null, expected u32"},
       {"Negative", "-1", "invalid value: integer `-1`, expected u32"},
       {"Fraction", "2.5", "invalid type: floating point `2.5`, expected u32"},
       {"IntegralFloat", "4.0", "invalid type: floating point `4.0`, expected u32"},
@@ -109,8 +115,7 @@
     SCOPED_TRACE(c.name);
     Json value = Json::parse(c.json);
     if (!c.error) {
-      // Accepted rows must hold the number 7, since the table has no column for the value read.
-      EXPECT_EQ(read_json<uint32_t>(value), 7u);
+      EXPECT_EQ(read_json<uint32_t>(value), c.want);
       continue;
     }
     try {
@@ -128,6 +133,18 @@
   // This is -(2^53 + 1), which a double can't hold: a detour through double would end in 992.
   EXPECT_EQ(read_json<int64_t>(Json::parse("-9007199254740993")), -9007199254740993LL);
   EXPECT_THROW(read_json<int8_t>(Json::parse("128")), JsonReadError);
+  EXPECT_EQ(read_json<int8_t>(Json::parse("127")), 127);
+  EXPECT_EQ(read_json<int8_t>(Json::parse("-128")), -128);
+  EXPECT_THROW(read_json<int8_t>(Json::parse("-129")), JsonReadError);
+  // 2^63 fits an unsigned 64-bit integer but is one above the largest i64; it must not wrap.
+  EXPECT_THROW(read_json<int64_t>(Json::parse("9223372036854775808")), JsonReadError);
+  EXPECT_EQ(read_json<uint64_t>(Json::parse("18446744073709551615")), 18446744073709551615ULL);
+  EXPECT_TRUE(read_json<bool>(Json::parse("true")));
+  EXPECT_FALSE(read_json<bool>(Json::parse("false")));
+  EXPECT_EQ(read_json<float>(Json::parse("2.5")), 2.5f);
+  EXPECT_EQ(read_json<std::optional<int>>(Json::parse("5")), std::optional<int>(5));
+  EXPECT_EQ((read_json<std::map<std::string, int>>(Json::parse(R"({"b":2,"a":1})"))),
+            (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
   EXPECT_EQ(read_json<double>(Json::parse("3")), 3.0);
   EXPECT_EQ(read_json<std::optional<std::string>>(Json()), std::nullopt);
   EXPECT_EQ(read_json<std::vector<int>>(Json::parse("[1,2]")), (std::vector<int>{1, 2}));
@@ -161,11 +178,60 @@
   Sample s = read_json<Sample>(Json::parse(R"({"word":"a","reading":null})"));
   EXPECT_EQ(s.word, "a");
   EXPECT_EQ(s.reading, std::nullopt);
+  // An absent reading counts the same as a null one; a filled one is kept.
+  EXPECT_EQ(read_json<Sample>(Json::parse(R"({"word":"a"})")).reading, std::nullopt);
+  EXPECT_EQ(read_json<Sample>(Json::parse(R"({"word":"a","reading":"b"})")).reading,
+            std::optional<std::string>("b"));
+  // With an optional type, even read_field takes an absent member.
+  EXPECT_EQ(read_field<std::optional<int>>(Json::parse("{}"), "n"), std::nullopt);
   try {
     read_json<Sample>(Json::parse(R"({"reading":"b"})"));
     ADD_FAILURE();
   } catch (const JsonReadError& e) {
     EXPECT_STREQ(e.what(), "missing field `word`");
+  }
+}
+
+// Reads a T and drops it, so that one table can hold readers of different types.
+template <class T>
+void read_as(const Json& value) {
+  read_json<T>(value);
+}
+
+// Each message names the type that was asked for, or that of the element or field that failed.
+TEST(JsonRead, OtherTypesRefuseWithTheirOwnNames) {
+  struct Case {
+    const char* name;
+    void (*read)(const Json&);
+    const char* json;
+    const char* error;
+  };
+  const Case kCases[] = {
+      {"BoolFromInteger", read_as<bool>, "1", "invalid type: integer `1`, expected a boolean"},
+      {"BoolFromString", read_as<bool>, "\"true\"", "invalid type: string \"true\", expected a boolean"},
+      {"DoubleFromNull", read_as<double>, "null", "invalid type: null, expected f64"},
+      {"FloatFromBool", read_as<float>, "true", "invalid type: boolean `true`, expected f32"},
+      {"StringFromInteger", read_as<std::string>, "3", "invalid type: integer `3`, expected a string"},
+      {"OptionalFromString", read_as<std::optional<int>>, "\"x\"", "invalid type: string \"x\", expected i32"},
+      {"ListFromString", read_as<std::vector<int>>, "\"x\"", "invalid type: string \"x\", expected a sequence"},
+      {"MapFromNull", read_as<std::map<std::string, int>>, "null", "invalid type: null, expected a map"},
+      {"MapValue", read_as<std::map<std::string, int>>, R"({"a":1,"b":"x"})",
+       "invalid type: string \"x\", expected i32"},
+      {"RecordFromNull", read_as<Sample>, "null", "invalid type: null, expected a map"},
+      // A null word is there, so it is of the wrong type and not missing.
+      {"RequiredFieldNull", read_as<Sample>, R"({"word":null})", "invalid type: null, expected a string"},
+      {"OptionalFieldInteger", read_as<Sample>, R"({"word":"a","reading":3})",
+       "invalid type: integer `3`, expected a string"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Json value = Json::parse(c.json);
+    try {
+      c.read(value);
+      ADD_FAILURE() << "accepted " << c.json;
+    } catch (const JsonReadError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
   }
 }
 
